The printer section tests only build lists of a few rows, so the section's limit of 1000 lines goes unchecked. Pin down how many printers of each kind in arten fit, and that an overfull list leaves the stored section as it was.

A script section holds at most 1000 lines, and a printer list has to fit into it together with its head and tail. The present checks stay far below that. The two-printer case ends at 12 + 4 + 4 = 20 lines, and the loop in arten only verifies that the Ifs of a single printer balance. If the generator and the row count ever disagreed near the limit, these checks would not notice.

The number of rows that fit depends on the block length, and arten already has the expected block for each kind. So I put the capacity check there instead of keeping a second table of kinds. It builds 500 equal rows and expects passendeBloecke to return the 988 lines left after head and tail, divided by the block length and rounded down. A three-line block gives 329 and a sixteen-line block gives 61. The shortest block, with two lines, gives 494, so 500 rows overflow the section for every kind.

The exact boundary deserves its own case. An unconditional default printer takes four lines, so 247 of them give 12 + 988 = 1000 lines and fill the section completely. One more printer gives 1004 lines, which AbschnittSetzen must refuse. Comparing the stored section afterwards also catches silent truncation: the full section ends with its three tail lines from line 998 on, whereas a cut list would have the first lines of printer 248 there.

I use AbschnittSetzen and not AbschnittUebernehmen, because the latter shows a message when the rows do not fit, and that would probably block or fail in an automated test. The wording of that message therefore stays outside this test. The rows are appended in a loop, which does not depend on a particular QList constructor. Only the tests change; the generator and the table already promise this behaviour.

@@ -159,6 +159,12 @@
             QVERIFY(offen >= 0);
         }
         QCOMPARE(offen, 0);
+        // More rows than the section holds: head and tail take 12 of its 1000 lines, and only whole
+        // blocks count towards the rest.
+        QList<Druckerverbindung> viele;
+        while (viele.size() < 500)
+            viele.append(Druckerverbindung{P, standard ? DruckerStandard : QString(), bedingung});
+        QCOMPARE(DruckerAbschnitt(viele).passendeBloecke(), (SkriptZeilenMax - 12) / int(block.size()));
     }
 
     // Two unconditional default printers: both set, in list order.
@@ -172,6 +178,20 @@
         // Nine head and three tail lines, then four lines for each of the two printers: head line,
         // connection, default printer and blank line.
         QCOMPARE(z.size(), 12 + 4 + 4);
+    }
+
+    // 247 default printers fill the section to its last line; one more leaves it as it was.
+    void vollerAbschnitt()
+    {
+        QList<Druckerverbindung> drucker;
+        while (drucker.size() < 247)
+            drucker.append(Druckerverbindung{P, DruckerStandard, QString()});
+        const QStringList voll = DruckerAbschnitt(drucker).zeilen();
+        QCOMPARE(int(voll.size()), SkriptZeilenMax);
+        QVERIFY(AbschnittSetzen(2, voll));
+        drucker.append(Druckerverbindung{P, DruckerStandard, QString()});
+        QVERIFY(!AbschnittSetzen(2, DruckerAbschnitt(drucker).zeilen()));
+        QCOMPARE(Abschnitt(2), voll);
     }
 
     // A path too long for any hyphen keeps its comment line without them.
